The registry breaks when the callbacks installed on it call back into it. A folder source that calls `Get` starts a second construction and recurses without end, and one that installs another source destroys itself while running. An engine event watcher that replaces or detaches itself has the same lifetime problem. The source should get the registry being made, with its folders still empty and `exists` already true, and both callbacks should be safely replaceable while they run. A watcher that keeps state should also have one state across the events, not one per event.

The registry accepts two callbacks from outside: the folder source given to `SetFolderSource` and the watcher given to `WatchEngineEvents`. Both are called at moments when the registry is in a delicate state. The source runs inside the constructor, and the watcher runs from a lambda that an event owns. Neither can safely use the functions that a caller would naturally reach for, and for the source there is only a comment in `Get` that forbids it.

The recursion comes from the order of work in `Get`. It evaluates `new Reg()` first and stores the result in the slot afterwards, while the constructor calls `FolderSource()()`. If the source calls `Get`, `Slot()` is still empty, so another `Reg` is constructed, which asks the same source again. For a source that always calls `Get` once before answering, this repeats until the stack is exhausted, and no registry ever results.

The cure is to separate making the registry from filling it. The constructor can do nothing beyond default initialisation, and `Get` can put the new object into the slot before it asks the source. A nested `Get` then finds the slot full and returns the same object. I prefer this to detecting the nested call and failing with a clearer message, because there is a useful registry to return: its event bus and flags are ready, and only the folders are missing.

Take a source that calls `Get`, sets `isWin` to true and returns "/img" as `images`. Under the present lines it never returns. Under the new lines the nested call yields the registry in the slot, where `imgSavedPath` is still an empty string. The source then returns, `FillFolders` moves "/img" into `imgSavedPath`, and the outer `Get` returns that same object with `isWin` still true. A folder path that the source writes directly is overwritten by its answer, which is reasonable since the answer is what was asked for.

Storing the object early creates two obligations. The first concerns a source that throws. Today the exception leaves the constructor, the slot stays empty and the next `Get` tries again. With the object already stored, an exception would leave a registry with empty folders behind for good. So `Get` has to catch, empty the slot and rethrow, which keeps the present retry behaviour and lets the caller see the same exception.

The second obligation is `Reset`. Called from a source today, it does nothing, because the slot is empty at that point. Once the slot is filled early, the same call would delete the object that `FillFolders` is about to write to. A small flag, `AskingFolders`, is set for as long as the source may be running, and `Reset` leaves the slot alone while it is set. The flag has to be cleared on both the normal path and the exception path, otherwise later resets would be ignored.

One result does change for code running inside the source: `exists` reports false there now and will report true. I think that is the right answer once `Get` works at that moment, since the two would otherwise contradict each other. Many listeners in the program test `Reg::exists()` before they touch the registry, and what they would reach during the source's run is a usable object.

Replacing the source from within itself is a separate lifetime problem. `SetFolderSource` assigns to the very `std::function` that is executing, so its captures are destroyed under it. Copying the function before each call would avoid that, but a source with mutable state would then change only the copy and start afresh for the next registry. Holding it in a `std::shared_ptr` and keeping a local reference during the call solves the lifetime and preserves the state. The running source still supplies the current folders, and its replacement answers for the next registry.

The watcher has the same fault in another place. Each lambda passed to `SetWatcher` owns a copy of the watcher and calls that copy directly. If the watcher calls `WatchEngineEvents(nullptr)`, the event drops the lambda, and with it the copy that is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. A watcher that wants to see one event and then detach is a natural thing to write for a trace, so this should simply work.

Here too I want shared ownership. `WatchEngineEvents` wraps a non-empty watcher in one `shared_ptr`, every lambda captures it, and `Report` takes the pointer by value so that the call itself keeps the watcher alive. Passing it by reference would not be enough, because the referenced pointer lives in the lambda that may be destroyed. An empty watcher leaves the pointer null, and the existing detaching branch works as before.

Sharing has a visible effect on stateful watchers. Suppose a mutable lambda counts its calls in its own capture, and `OnStarCountChanged` is raised twice and `OnCoinCountChanged` once. With separate copies the counts are 2 and 1, and no copy ever holds the total. With one shared watcher the count reaches 3. The names and arguments it receives are the same in both designs. Calling `Reset` from a watcher stays out of bounds, because that destroys the event in the middle of its own `Invoke`.

Tests should pin down a source that calls `Get` and receives the address that the outer call returns, and a source that throws once and is asked again. They should also cover a source that calls `Reset`, and one that installs a successor used only after a later reset. For the watcher, one test should detach from inside a plain event and from inside one with an argument, then read a captured string, and another should check the shared count. Each test should clear the source at its end, because the source outlives a `Reset`.

@@ -2,7 +2,8 @@
  * Keeps the one registry in a function-local slot, builds it on the first Get and fills its
  * folders from an installed source. The source has a slot of its own, so it outlives a Reset and
  * is asked again by the next registry. It has to be set before the first Get, or that registry's
- * folders stay empty.
+ * folders stay empty. Both callbacks may call back: the source can use the registry it is asked
+ * for, and the source and the event watcher can each be replaced while they run.
  */
 #include "framework/reg.h"
 
@@ -14,44 +15,74 @@
     return reg;
 }
 
-std::function<Reg::Folders()>& FolderSource() {
-    static std::function<Reg::Folders()> source;
+// Shared, so that a source which installs another one stays alive until it returns.
+std::shared_ptr<std::function<Reg::Folders()>>& FolderSource() {
+    static std::shared_ptr<std::function<Reg::Folders()>> source;
     return source;
+}
+
+// Set while the source may be running for the registry in the slot.
+bool& AskingFolders() {
+    static bool asking = false;
+    return asking;
+}
+
+// The folders are asked once for each registry, through the platform's question.
+void FillFolders(Reg& reg) {
+    auto source = FolderSource();
+    if (!source) return;
+    Reg::Folders folders = (*source)();
+    reg.passedImgSavedPath = std::move(folders.passedImages);
+    reg.imgSavedPath = std::move(folders.images);
+    reg.videoSavedPath = std::move(folders.videos);
+    reg.imgCachePath = std::move(folders.imageCache);
+}
+
+// Takes the pointer by value: a watcher that replaces itself destroys the lambda that called
+// this, and must live on until it returns.
+void Report(std::shared_ptr<Reg::EventWatcher> watcher, const char* name,
+            const nlohmann::json& arg) {
+    (*watcher)(name, arg);
 }
 
 }  // namespace
 
 Reg& Reg::Get() {
-    // The source must not call Get: the slot is still empty while the constructor runs, so that
-    // would begin another construction.
-    if (!Slot()) Slot().reset(new Reg());
+    if (Slot()) return *Slot();
+    // In the slot before the source runs, so a source that calls Get receives this registry, with
+    // its folders still empty.
+    Slot().reset(new Reg());
+    AskingFolders() = true;
+    try {
+        FillFolders(*Slot());
+    } catch (...) {
+        // Dropped again, so the next Get makes a new one and asks once more.
+        AskingFolders() = false;
+        Slot().reset();
+        throw;
+    }
+    AskingFolders() = false;
     return *Slot();
 }
 
 // References from an earlier Get dangle after this, and watchers set on the old events are gone
-// with it.
+// with it. Called by the source it does nothing, as the registry is still being filled.
 void Reg::Reset() {
-    Slot().reset();
+    if (!AskingFolders()) Slot().reset();
 }
 
+// Already true while the source runs.
 bool Reg::exists() {
     return Slot() != nullptr;
 }
 
 void Reg::SetFolderSource(std::function<Folders()> source) {
-    FolderSource() = std::move(source);
+    FolderSource() =
+        source ? std::make_shared<std::function<Folders()>>(std::move(source)) : nullptr;
 }
 
-// The bus exists before anything else; the folders are asked once, through the platform's
-// question.
-Reg::Reg() {
-    if (!FolderSource()) return;
-    Folders folders = FolderSource()();
-    passedImgSavedPath = std::move(folders.passedImages);
-    imgSavedPath = std::move(folders.images);
-    videoSavedPath = std::move(folders.videos);
-    imgCachePath = std::move(folders.imageCache);
-}
+// Leaves the folders empty; Get fills them once the registry is in its slot.
+Reg::Reg() = default;
 
 // With HitHead at 25, -1 gives 25 / 10 + 1 = 3, while 0 to 9 give stage 1.
 int Reg::CalculateStage(int hitHead) {
@@ -59,12 +90,15 @@
     return hitHead / HitsPerStage + 1;
 }
 
-// The events' lambdas hold their own copies of the watcher, so the caller's may go; an empty one
-// detaches them. An event added to the class is traced only once it is listed here.
+// The events' lambdas share one watcher, so the caller's may go and any state it keeps is common
+// to all of them; an empty one detaches them. The watcher may call this itself. An event added to
+// the class is traced only once it is listed here.
 void Reg::WatchEngineEvents(EventWatcher watcher) {
-    auto plain = [&watcher](EngineEvent<>& e, const char* name) {
-        if (!watcher) return e.SetWatcher(nullptr);
-        e.SetWatcher([watcher, name] { watcher(name, nullptr); });
+    std::shared_ptr<EventWatcher> shared;
+    if (watcher) shared = std::make_shared<EventWatcher>(std::move(watcher));
+    auto plain = [&shared](EngineEvent<>& e, const char* name) {
+        if (!shared) return e.SetWatcher(nullptr);
+        e.SetWatcher([shared, name] { Report(shared, name, nullptr); });
     };
     plain(OnStarCountChanged, "OnStarCountChanged");
     plain(OnCoinCountChanged, "OnCoinCountChanged");
@@ -84,17 +118,17 @@
     plain(OnShowFloatPig, "OnShowFloatPig");
     plain(OnFBConnected, "OnFBConnected");
     plain(OnBoostCountDownTrigger, "OnBoostCountDownTrigger");
-    auto withArg = [&watcher](auto& e, const char* name) {
+    auto withArg = [&shared](auto& e, const char* name) {
         using Arg = std::decay_t<decltype(e)>;
-        if (!watcher) return e.SetWatcher(nullptr);
+        if (!shared) return e.SetWatcher(nullptr);
         // The base class tells the argument type and so the lambda's parameter; whatever is
         // neither bool nor int is taken as a string.
         if constexpr (std::is_base_of_v<EngineEvent<bool>, Arg>)
-            e.SetWatcher([watcher, name](const bool& v) { watcher(name, v); });
+            e.SetWatcher([shared, name](const bool& v) { Report(shared, name, v); });
         else if constexpr (std::is_base_of_v<EngineEvent<int>, Arg>)
-            e.SetWatcher([watcher, name](const int& v) { watcher(name, v); });
+            e.SetWatcher([shared, name](const int& v) { Report(shared, name, v); });
         else
-            e.SetWatcher([watcher, name](const std::string& v) { watcher(name, v); });
+            e.SetWatcher([shared, name](const std::string& v) { Report(shared, name, v); });
     };
     withArg(OnUploadRecordComplete, "OnUploadRecordComplete");
     withArg(OnLoadRecordComplete, "OnLoadRecordComplete");
